When the data check reads a layered image, a layer whose description cannot be represented is accepted without any sign of trouble. A rectangle value that is not a number, or is too large for an `int`, becomes an unpredictable coordinate. A layer that is marked as living in an atlas but names no atlas file looks exactly like a layer with its own picture file. In both cases the resulting list should report itself as not readable, the affected layer should still be found by name, and a bad rectangle should come out as zeros. Sound images must read as before.

`readLayerList` sets `list.readable` once, from `image->isValid()`, and then copies each layer into a `LayerRecord`. Nothing in the loop touches `readable` again. The flag therefore only says whether the container managed to load its source, not whether the individual layers make sense. Two kinds of bad layer get past it.

The first is the rectangle. `info->rect` is a `base::ImageRect`, which holds four floats, while the record holds four ints. The present code bridges them with a bare `static_cast<int>` for each field. In C++ that cast has undefined behaviour when the truncated value does not fit the target type, and NaN never fits. If `rect.x` is 3000000000, for example, `record.x` may come out as any value, it may differ between platforms, and `readable` stays true.

The second is the atlas name. For a layer with `inAtlas` set, the code strips `folderRoot` from `atlasPath` when the path starts with it. Suppose `folderRoot` is `data/td/ui/menu/` and `atlasPath` is that same text with no file name after it. The `substr` call then returns an empty string, so `record.atlas` is empty. The header of `LayerRecord` defines an empty `atlas` as "the layer has its own picture file", so the record states the opposite of what the description says. An `atlasPath` that is empty altogether ends the same way through the other branch.

I want both cases to surface through `readable`, because it is the only error channel that `LayerList` offers and its documented meaning, that the description could not be parsed, covers a layer whose values are unusable. A list of problems per layer would be more precise, but it would need a new member in the header, and this change should stay inside the source file. Throwing is not attractive either: this function already reports failure through the returned value, for instance by returning an empty list when no container opens.

Dropping the bad layer would be another option, but I think it makes the diagnosis worse. A lookup by name would then fail, and a check built on the list could complain about a missing layer that is actually present with a broken description. So the record is still appended, and only the flag on the list changes. One bad layer marks the whole list, which is coarse but honest: the description as a whole cannot be trusted.

For the rectangle I put the range check in a small helper, `toPixels`, which converts one float and returns whether it could. The bounds need care. The lowest `int`, -2147483648, is a power of two and therefore exact as a float, so it can be the inclusive lower bound. The highest `int`, 2147483647, is not representable as a float and would round up to 2147483648, so comparing with `<=` against it would let an overflowing value through. Negating the lower bound gives exactly 2147483648, and the upper comparison is a strict `<`.

Writing the test as a negated conjunction also takes care of NaN, since both comparisons are false for it and the helper returns false. Infinities fail one of the two comparisons. No separate call to a classification function is needed, and the only new include is `<limits>`.

`recordRect` converts all four values into locals before it writes any of them to the record. If `width` is NaN while `x` is 40, the record keeps its default zeros in all four fields instead of holding a half-filled rectangle. A mixed result would look plausible to anyone who inspects it, and zeros together with `readable` set to false are easier to recognise. For ordinary values nothing moves: 12.7 still truncates to 12 and -3.5 to -3, because the accepted path performs the same cast as today.

`recordAtlas` keeps the existing rule for atlases inside and outside the image's folder. With `atlasPath` equal to `data/td/ui/menu/atlas0.png` and the root above, it still stores `atlas0.png`. A layer that is not in an atlas returns success at once and leaves `atlas` empty, which is then the correct reading. Only when `inAtlas` is set and the stored name ends up empty does the helper report failure. In that case `atlas` remains empty as it does today, but `readable` is now false.

In the loop, both helpers must run for each recorded layer, so I store their results in two variables before testing them. Chaining the calls with `||` would skip the atlas when the rectangle is bad and lose a name that is perfectly good. The flag is only ever cleared in the loop, never set, so a container that failed to load cannot become readable again. The skip for a missing entry and for a repeated name stays ahead of all this, so a repeated reference does not produce a second record.

The visible consequence for callers is that `readable` can now be false while `layers` is not empty. The data check keeps the lists it reads, so it sees the flag for as long as it holds the list. It probably already reports an unreadable image, and it is worth checking that its message still makes sense when layers are present. I also need to confirm whether the XML parser sets `inAtlas` for an empty atlas name. If it does not, the atlas check is simply a safeguard on the engine's data.

Tests should pin down a folder image with one oversized coordinate: `readable` is false, `find` still returns the layer, and its four rectangle fields are 0. A second layer in the same image with a sound rectangle should keep its values. An atlas layer with a proper file name should leave `readable` true and keep its relative name, and fractional coordinates should still truncate toward zero. If the parser lets an empty atlas name through, that deserves a case as well.

@@ -2,6 +2,8 @@
  * Builds and searches the flat list of a layered image's layers, whose names are paths joined by
  * "/". readLayerList fills it once from the engine's image container and keeps that container so
  * that hasPictureFile can ask it later. The lookups scan the list in order and never change it.
+ * A layer whose rectangle or atlas name cannot be recorded stays in the list, but the list then
+ * reports itself as not readable.
  */
 #include "td/Manifest/TDLayerList.h"
 
@@ -9,6 +11,7 @@
 #include "Core/File/PsdFolder.h"
 #include "Core/File/TextEncoding.h"
 
+#include <limits>
 #include <set>
 
 namespace td {
@@ -63,6 +66,50 @@
     return container && container->imageFileExists(toWide(layer.name));
 }
 
+namespace {
+
+// Truncates a layer coordinate to whole pixels. False, with out unchanged, when the value is not a
+// number or does not fit an int, because the cast would be undefined then.
+bool toPixels(float value, int& out)
+{
+    // The lowest int is exact as a float, the highest is not, so the upper bound is the first
+    // value past it. Not-a-number fails both comparisons.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(value >= lowest && value < -lowest))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Copies all four values or none, so that a bad rectangle stays at zeros instead of half filled.
+bool recordRect(const base::ImageRect& rect, LayerRecord& record)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!toPixels(rect.x, x) || !toPixels(rect.y, y) || !toPixels(rect.width, width) ||
+        !toPixels(rect.height, height))
+        return false;
+    record.x = x;
+    record.y = y;
+    record.width = width;
+    record.height = height;
+    return true;
+}
+
+// False when the layer is marked as part of an atlas but names no atlas file: the empty name left
+// in the record would otherwise pass for a layer with its own picture file.
+bool recordAtlas(const base::ImageInfo& info, const std::wstring& folderRoot, LayerRecord& record)
+{
+    if (!info.inAtlas)
+        return true;
+    // An atlas inside the image's own folder is stored relative to it; one elsewhere keeps its
+    // full path.
+    const bool inFolder = info.atlasPath.compare(0, folderRoot.size(), folderRoot) == 0;
+    record.atlas = toNarrow(inFolder ? info.atlasPath.substr(folderRoot.size()) : info.atlasPath);
+    return !record.atlas.empty();
+}
+
+} // namespace
+
 LayerList readLayerList(file::FileContainer& source, const std::string& path)
 {
     LayerList list;
@@ -72,6 +119,7 @@
         return list;
     // Any container that is not a PsdFolder counts as a .psd file.
     list.source = dynamic_cast<const file::PsdFolder*>(image.get()) ? LayerList::Source::Folder : LayerList::Source::Psd;
+    // The loop below clears this again when it meets a layer that it cannot record properly.
     list.readable = image->isValid();
     // The container's order lists a repeated name once more; the game finds the first.
     const std::wstring folderRoot = image->getRootPath();
@@ -85,17 +133,12 @@
             continue;
         LayerRecord record;
         record.name = toNarrow(info->name);
-        record.x = static_cast<int>(info->rect.x);
-        record.y = static_cast<int>(info->rect.y);
-        record.width = static_cast<int>(info->rect.width);
-        record.height = static_cast<int>(info->rect.height);
-        if (info->inAtlas)
-        {
-            // An atlas inside the image's own folder is stored relative to it; one elsewhere keeps
-            // its full path.
-            const bool inFolder = info->atlasPath.compare(0, folderRoot.size(), folderRoot) == 0;
-            record.atlas = toNarrow(inFolder ? info->atlasPath.substr(folderRoot.size()) : info->atlasPath);
-        }
+        // Both run in any case, so that a bad rectangle does not cost the layer its atlas name.
+        const bool rectRecorded = recordRect(info->rect, record);
+        const bool atlasRecorded = recordAtlas(*info, folderRoot, record);
+        // The layer is kept, so that a lookup does not call it missing on top of being damaged.
+        if (!rectRecorded || !atlasRecorded)
+            list.readable = false;
         list.layers.push_back(std::move(record));
     }
     // Moved only after the loop, because the loop still reads through image.
